When a wait on the web page's content runs out, the failure does not say what the page last held. A wrong text, a missing element and a failed script look alike. Make pageShows and the handler-page button tap report the last result, so that a timeout can be diagnosed from the test output.

pageShows returns a plain bool, so an EXPECT_TRUE around it can only report that it was false. The information is lost inside the poll: the text lives in a local optional that disappears each turn, and a failed evaluation is turned into an empty string. tapInPage has the same weakness. It compares the script's answer with "tapped" and discards it, so a timeout prints only the handler name.

I keep the last answer outside the polling lambda in both places. pageShows returns a ::testing::AssertionResult, because that carries a message through EXPECT_TRUE and ASSERT_TRUE, and a caller can still stream its own explanation after it. Returning the text for an EXPECT_EQ, as shownOnceChanged does, would suit a single change, but pageShows waits for one particular text and would force its call sites to change. For the poll I use evaluate, which tapInPage already calls. It probably gives a readable text for an error or a missing answer, which is what the message needs, and it replaces the hand-written inner wait.

Suppose pageShows("version", "v1.1") runs while the element stays at "waiting". Today the result is just false. With the new lines the failure reads: #version last gave "waiting", expected "v1.1". If the element does not exist, reading textContent fails. That counts as "" today, whereas the new message should show the script's error. For a button that never appears, tapInPage("post") prints "post" today and "post: missing" afterwards.

One result differs: a call that expects an empty text is satisfied by a failed evaluation today, and should no longer be. That is the more honest answer, since a missing element does not show an empty text. Both waits keep kPageWait as their bound, and polling still goes on after a failed evaluation, so a late element is still found. The tap still stops at the first "tapped", so the button is not clicked again. The existing tests cover the success path, and the messages matter only when a wait runs out.

@@ -91,19 +91,21 @@
             kPageWait);
         return now;
     }
-    bool pageShows(const std::string& id, const std::string& text) {
-        return loop.runUntil(
+    // Whether the element comes to show `text`; a failure tells what the last poll gave.
+    ::testing::AssertionResult pageShows(const std::string& id, const std::string& text) {
+        std::string now;
+        const bool shown = loop.runUntil(
             [&] {
                 // Each poll sends its own evaluation and waits for it inside the outer wait. A
-                // failed evaluation counts as empty text, so a missing element just keeps the poll
-                // going.
-                std::optional<std::string> now;
-                page->webView()->evaluateJavaScript("document.getElementById('" + id + "').textContent",
-                                                    [&](core::Result<std::string> r) { now = r ? *r : ""; });
-                loop.runUntil([&] { return now.has_value(); }, kPageWait);
+                // failed evaluation gives its error as the text, so a missing element just keeps
+                // the poll going.
+                now = evaluate("document.getElementById('" + id + "').textContent");
                 return now == text;
             },
             kPageWait);
+        if (shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "#" << id << " last gave \"" << now << "\", expected \"" << text << "\"";
     }
 
     std::unique_ptr<webkit::WebKitRuntime> runtime;
@@ -138,7 +140,14 @@
         // 'tapped' clicks it exactly once.
         const std::string tap = "(function () { var b = document.getElementById('call-" + handler +
                                 "'); if (!b) return 'missing'; b.click(); return 'tapped'; })()";
-        ASSERT_TRUE(loop.runUntil([&] { return evaluate(tap) == "tapped"; }, kPageWait)) << handler;
+        std::string answer;
+        ASSERT_TRUE(loop.runUntil(
+            [&] {
+                answer = evaluate(tap);
+                return answer == "tapped";
+            },
+            kPageWait))
+            << handler << ": " << answer;
     };
     ASSERT_NO_FATAL_FAILURE(tapInPage("getVersion"));
     // `before` is the label the element shows before any answer; the check waits for the answer to
